When the hosts writer refuses its input, the message on standard error often leaves the cause open. An empty input, a missing line end, a leading zero and a stray character in the byte count all give one and the same sentence. A short or overlong input is reported without the numbers, and a failed read without the system's reason. Please make these refusals say what was actually found, so that a mistake in the sending program can be told from a sender that died. Which inputs are accepted, the present wording at the start of each message and exit code 1 should stay.

The writer is strict about its input: a byte count in digits, a line end, exactly that many bytes, then the end of input. That strictness is right, but the explanation is thin. In `readByteCount` a byte that is not a digit and a digit after a leading zero both leave the loop through the same `break`. An input that simply ends leaves it through the loop condition. All of them reach one `refuse` with one sentence, so the knowledge of which case occurred is lost just before it would be useful.

`readHostsFile` has the same weakness. It compares the result of `readInput` with `bytes.size()` and then drops the result, although the number of bytes that arrived is the first thing one wants to know. For surplus input it reads one byte into `extra` and says nothing about it. In `readInput`, a failed `read` leaves its reason in `errno`, but the message stops at "cannot read standard input".

This matters because the program on the other end learns little else. `CommandWriter::write` reports success only when the command exits with 0, so a refusal reaches it as a plain failure, and the text on standard error is the only place for the cause. A sender that dies before its first byte and a sender that forgets the count line are quite different faults, and today they read alike.

I considered a separate exit code for each cause, since the caller only distinguishes 0 from the rest. However, pkexec has exit codes of its own, and a number still could not carry a position or a byte count. Text is the better carrier. I keep each existing sentence as the start of its message and put the finding after a colon, so anything that looks for the present wording still finds it. The exit code remains 1.

For this I add a second `refuse` that takes a detail, joins it to the sentence and hands the result to the existing function. The one-argument form keeps its output, and there is still a single place that prints and exits. The first parameter stays a `const char*` on purpose. If it were a `std::string`, its construction might allocate before `std::strerror(errno)` is evaluated, and an allocation is allowed to disturb `errno`. With a plain pointer, nothing comes between the failed `read` and the lookup except the `EINTR` comparison.

Take the input "127.0.0.1 localhost" with no count line in front. The present loop accepts 1, 2 and 7, meets the dot, breaks, and reports that standard input does not begin with the byte count and a line end. With the new lines the same sentence goes on with "found '.' at position 4", which points straight at a missing count. For "12\n" followed by only 5 bytes, the present message is "standard input ended before the announced bytes". The new one adds "5 of 12 arrived", which looks like a sender that stopped half way.

The offending byte can be anything, so it must not go to standard error raw. A small helper, `shownByte`, names a line end and a space in words, quotes other printable ASCII, and gives the rest as a hexadecimal value. The comparison `c > ' ' && c <= '~'` holds for printable characters whether `char` is signed or not, and the cast through `unsigned char` keeps a byte such as 0xFF from being widened to eight digits. Its buffer has 16 characters, enough for "byte 0x", eight hexadecimal digits and the terminator.

The accepted inputs must not shift while the condition is split. A line end after at least one digit still returns first, so "0\n" still announces an empty file. A line end as the very first byte is now reported at position 1. In "012" the second digit arrives while `count` is 0 and `digits` is 1, so it is refused as a leading zero. In "0x" the x is caught by the digit check before that, and is reported at position 2. After the loop, `digits` separates an empty input from a count without its line end. The announcement limit and its message stay as they are.

A test should feed the writer each malformed form and check exit code 1, the old sentence and the new detail: empty input, "12" without a line end, "012\n", a stray character, 5 bytes where 12 are announced, and one byte too many. It should include a byte above 0x7E to pin the hexadecimal form. Well-formed inputs, including "0\n" alone, should still be accepted. The opening comment also needs a sentence on this, since it describes the input form and what a departure from it leads to.

@@ -5,7 +5,8 @@
 // environment variable, so it can write that one file and no other. Its standard input is the byte count as one line of ASCII digits ("<n>\n", at most
 // 64 MiB, no sign, space or leading zero) followed by exactly n bytes and then the end of input.
 // A program that dies while sending leaves fewer bytes than it announced; any input not of this
-// form writes nothing. Exit code 0 only when the bytes are on disk. Once they are, it asks the
+// form writes nothing, and the line on standard error says what was wrong with it.
+// Exit code 0 only when the bytes are on disk. Once they are, it asks the
 // system's name caches to forget what they hold; whether they do changes nothing.
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runtime/codepage.hpp"
 #include "runtime/files.hpp"
@@ -25,39 +28,66 @@
     std::exit(1);
 }
 
+// The same, with what was found after a colon.
+[[noreturn]] void refuse(const char* why, const std::string& detail) {
+    refuse((std::string(why) + ": " + detail).c_str());
+}
+
 // Up to `size` bytes from standard input; fewer only at its end.
 std::size_t readInput(char* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(STDIN_FILENO, into + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse("cannot read standard input");
+        if (n < 0) refuse("cannot read standard input", std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
 }
 
+// A byte of the input as a message names it; one that is not printable ASCII by its value.
+std::string shownByte(char c) {
+    if (c == '\n') return "a line end";
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char value[16];
+    std::snprintf(value, sizeof value, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return value;
+}
+
 std::size_t readByteCount() {
+    constexpr const char* noCount =
+        "standard input does not begin with the byte count and a line end";
     std::size_t count = 0;
     std::size_t digits = 0;
     for (char c = 0; readInput(&c, 1) == 1;) {
         if (c == '\n' && digits > 0) return count;
-        if (c < '0' || c > '9' || (digits > 0 && count == 0)) break;
+        if (c < '0' || c > '9') {
+            refuse(noCount, "found " + shownByte(c) + " at position " + std::to_string(digits + 1));
+        }
+        if (digits > 0 && count == 0) refuse(noCount, "the count has a leading zero");
         count = count * 10 + static_cast<std::size_t>(c - '0');
         ++digits;
         if (count > tesmolen::largestFile) refuse("more than 64 MiB announced");
     }
-    refuse("standard input does not begin with the byte count and a line end");
+    refuse(noCount, digits == 0 ? "it is empty" : "it ends before the line end");
 }
 
 tesmolen::Bytes readHostsFile() {
-    tesmolen::Bytes bytes(readByteCount(), '\0');
-    if (readInput(bytes.data(), bytes.size()) != bytes.size()) {
-        refuse("standard input ended before the announced bytes");
+    const std::size_t announced = readByteCount();
+    tesmolen::Bytes bytes(announced, '\0');
+    const std::size_t got = readInput(bytes.data(), announced);
+    if (got != announced) {
+        refuse("standard input ended before the announced bytes",
+               std::to_string(got) + " of " + std::to_string(announced) + " arrived");
     }
     char extra = 0;
-    if (readInput(&extra, 1) != 0) refuse("more bytes on standard input than announced");
+    if (readInput(&extra, 1) != 0) {
+        refuse("more bytes on standard input than announced",
+               "found " + shownByte(extra) + " after all " + std::to_string(announced));
+    }
     return bytes;
 }
 
